Typed text that is not an item name is sometimes accepted as a list position it never spelled. With the phase items "0°" and "180°", typing "1°" selects "180°", and "0 1" does the same. The on/off parser has a similar fault: "1°" counts as on and "o n" is read as "on". A typing mistake should be refused, not turned into a setting the user did not ask for. Positions and on/off words should tolerate only surrounding whitespace, plus letter case for the words. Item names should keep matching as loosely as they do today.

Matching typed text against a list has two stages. The first compares folded names, and the second treats the input as a position in the list. Both stages work from the same folded string, `wanted`, because `std::from_chars` is given `wanted.data()`. Folding ignores case, whitespace and non-ASCII bytes, which is useful for names: a user can type "180" for "180°" or leave out the blank in "2 w+bias". It is the wrong preparation for a number, because it removes exactly the characters that show the input was not a plain number.

The phase list makes this concrete. Its items are "0°" and "180°", which fold to "0" and "180". If the user types "1°", `wanted` is "1", so no name matches. `std::from_chars` then reads 1 and consumes the whole string, and the range check passes because the list has two items. The result is position 1, which is "180°". The user named an angle that does not exist and gets the opposite phase. Typing "0 1" ends the same way, since it folds to "01" and parses as 1.

`ParseOnOff` has the same cause. It folds the input before comparing it with its eight accepted words, so "o n" becomes "on" and "1°" becomes "1", and both return true. The comment there justifies the folding with " ON " and "Yes", but those two inputs need only trimming and lower-casing. Dropping characters from inside the word is a side effect that the function does not need.

I considered making `Fold` itself stricter, for example by keeping a blank that stands between two digits. That would stop "0 1", but "1°" would still become "1" unless non-ASCII bytes were also kept, and then "180" would no longer match "180°". The loose comparison is part of what name matching promises, so `Fold` stays as it is and serves names only. The documented contract for the second stage is "a plain index within the list", and that calls for a separate, stricter reading of what was typed.

So I add a small helper, `PlainText`, next to `Fold`. It removes whitespace at both ends, lower-cases ASCII letters and leaves everything else where it is. The position is parsed from its result, and `ParseOnOff` compares its result with the same words as before. Lower-casing has no effect on digits, so one helper can serve both places. It applies the character functions only to bytes below 0x80, so a multi-byte character such as the degree sign passes through unchanged and makes the later comparison fail.

With the new lines, "1°" still finds no name in the phase list, but the number text is now "1°" as typed. `std::from_chars` stops after the digit, `ptr` is not equal to `end`, and the function returns nothing. For "0 1" it reads 0 and stops at the blank, so that is refused too. By contrast, " 1 " is trimmed to "1" and still gives position 1. In `ParseOnOff`, " ON " becomes "on" and returns true, while "o n" keeps its blank and matches no word.

Some inputs do become stricter. A non-breaking space pasted after a number or an on/off word is non-ASCII, so it is no longer dropped and the input is refused. I accept that, because a refusal is easy to correct while a wrong value may go unnoticed. Names are deliberately left alone: "1 8 0" still matches "180°" by name, since blanks in names are ignored. The comments that describe all matching as going through `Fold` also have to be corrected, or they would mislead the next reader.

A test should pin both sides of the boundary. Against the phase items, "180", "180°", "1" and " 1 " should all give position 1, and "1°" and "0 1" should give nothing. For `ParseOnOff`, " ON ", "Yes" and "1" should return true and "0" should return false, while "o n", "1°" and "0°" should return nothing. Out-of-range and malformed numbers such as "-1", "1x" and "2" in a two-item list remain refused, and they are worth keeping in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's setting lists into the names the command line prints and accepts, and matches
  * typed text back to positions or box numbers. Each list comes from a core list spec resolved by
- * FromSpec, or is empty when the device data says the setting is missing. Matching goes through
- * Fold, which makes comparison ignore case, whitespace and non-ASCII bytes. The lock and hidden
+ * FromSpec, or is empty when the device data says the setting is missing. Names are matched through
+ * Fold, which makes comparison ignore case, whitespace and non-ASCII bytes. Positions and on/off
+ * words go through PlainText, which ignores only case and surrounding whitespace. The lock and hidden
  * name tables map option words to box numbers. LockedItems, HiddenItems and GroupsInMask list
  * which of them are set in the data.
  */
@@ -28,7 +29,28 @@
   return {};
 }
 
-// Lower-case ASCII letters and digits only: "2 W+Bias" and "2 w+bias" compare equal,
+// For positions and on/off words: the text without the whitespace around it, ASCII letters in
+// lower case. Whatever stands inside stays, so "0 1" does not become "01" and "1°" does not
+// become "1".
+std::string PlainText(const std::string& text) {
+  const auto isBlank = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isspace(u) != 0;
+  };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  std::string out = text.substr(first, last - first);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) c = static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// For names only: lower case, without whitespace and non-ASCII bytes.
+// "2 W+Bias" and "2 w+bias" compare equal,
 // "180°" matches "180".
 std::string Fold(const std::string& text) {
   std::string out;
@@ -106,11 +128,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (Fold(items[i]) == wanted) return static_cast<int>(i);
   }
+  // The position is not read from the folded text: there "1°" is "1", which would select "180°" in
+  // the phase list.
+  const std::string number = PlainText(typed);
   int index = -1;
-  const char* end = wanted.data() + wanted.size();
-  // The whole folded text must be a number in range. "-1", "1x" and "2" in a two-item list are all
-  // refused.
-  const auto [ptr, ec] = std::from_chars(wanted.data(), end, index);
+  const char* end = number.data() + number.size();
+  // The whole trimmed text must be a number in range. "-1", "1x", "0 1" and "2" in a two-item list
+  // are all refused.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, index);
   if (ec == std::errc() && ptr == end && index >= 0 && index < static_cast<int>(items.size())) {
     return index;
   }
@@ -118,9 +143,9 @@
 }
 
 std::optional<bool> ParseOnOff(const std::string& typed) {
-  const std::string t = Fold(typed);
-  // The folding makes " ON " and "Yes" accepted too. Anything else gives nothing, and callers
-  // report that as a usage error.
+  const std::string t = PlainText(typed);
+  // Case and surrounding whitespace are ignored, so " ON " and "Yes" are accepted too, but "o n"
+  // and "1°" are not. Anything else gives nothing, and callers report that as a usage error.
   if (t == "on" || t == "yes" || t == "true" || t == "1") return true;
   if (t == "off" || t == "no" || t == "false" || t == "0") return false;
   return std::nullopt;
